In the Rename prompt, holding Enter down a moment too long in the new-name box answers more than the target on screen. The keyboard's repeated presses go on to the targets that follow, which are then skipped before the user has read their names, and the prompt offers no way back. One press of Enter in that box should answer one target, however long the key is held.

`cmdRename` is the default button, and the comment above `setDefault(true)` describes the path of the key: the new-name box passes Enter on to the window, and the window clicks its default button. Nothing on that path asks whether the press is new or comes from the keyboard's auto-repeat. Qt delivers a held key as further `KeyPress` events whose `isAutoRepeat()` is true, and `QDialog` treats them like the first one. Each repeat is therefore another click on `cmdRename`, and each click answers the target that is current at that moment.

Take three targets, `a.txt`, `b.txt` and `c.txt`. The user types `x.txt` for the first and holds Enter long enough for two repeats. Today the first press renames `a.txt`. The first repeat then answers `b.txt` with its own proposed name, and the second does the same for `c.txt`. The session treats an unchanged name as a skip, so both are passed over and the prompt is at its end. With the repeats dropped, the same three events give one click: `a.txt` becomes `x.txt`, and the prompt waits at `b.txt`.

The distinction has to be made where the key event is still available, because the button's `clicked` signal no longer says what caused it. Overriding the dialog's `keyPressEvent` would be the obvious place, but it needs a new declaration in the class, and this can stay local to the implementation. A time limit between two answers would be worse, since it could swallow a deliberate quick second Enter, which is a legitimate way to skip a file. I therefore put a small event filter on `txtNewName`. It needs no signals or slots, so a plain `QObject` subclass in an unnamed namespace is enough, and the dialog owns it as its parent.

The filter stops only a `KeyPress` that is both Enter and a repeat. It checks `Qt::Key_Return` as well as `Qt::Key_Enter`, because the main key and the keypad key have different codes and both reach the default button. It accepts the event before returning true, since Qt offers an unaccepted key event to the parent widget, which here is the dialog that would click the button. Other repeats still pass, so holding Backspace or a letter works in the box as before. If Enter is pressed while the button itself has the focus, the first press is handled by the button. The focus probably returns to the box after each answer, so later repeats should meet the filter too, but that is worth checking by hand.

A test should send `txtNewName` one ordinary Enter press followed by presses marked as auto-repeat, and expect the session's `index()` to have moved by exactly one. It should do so for both key codes. A second ordinary Enter must still answer the next target, and a repeated letter must still be inserted. The comment about Enter also needs to say that repeats do not count.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 #include "app/buddy_label.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Drops the Enter presses that the keyboard repeats while the key is held down. Every other
+/// event passes, the repeats of other keys included.
+class EnterRepeatFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that it is not offered to the window either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PromptRename::PromptRename(PromptSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -46,8 +71,10 @@
     cmdRename = new QPushButton(tr("&Rename"), this);
     cmdRename->setObjectName(QStringLiteral("cmdRename"));
     // Enter in the new-name box presses "&Rename": the box passes Enter on to the window, which
-    // clicks its default button.
+    // clicks its default button. Held down, Enter counts once: its repeats would answer the
+    // targets that follow before the user has read their names.
     cmdRename->setDefault(true);
+    txtNewName->installEventFilter(new EnterRepeatFilter(this));
     Command2 = new QPushButton(tr("&Quit"), this);
     Command2->setObjectName("Command2"_L1);
 
